The string tests hand most routines zeroed arrays of exactly the declared size. A terminator that append or the formatting conversions forget to write still reads as present, and a write just past the end of a copy, append or integer conversion goes unnoticed. The cut-off formatting test looks at one element behind a single count. Please make these tests fail when a terminator is missing or when anything behind the destination changes. Also cover formatting at counts around the exact fit, and an append for which only part of the text has room. Existing expectations must stay.

The tests for the counted-string routines and the bounded formatter are mostly about two promises: text is terminated while there is room, and nothing is written outside the destination. When I read how the destinations are set up, I find that several checks cannot fail for the faults they are meant to catch. The expected texts are fine; the weakness lies in the memory the routines are given.

The clearest case is the numbered name. The test declares `WCHAR buffer[54] = {}`, appends the prefix and the number, and then expects `buffer[name.Length / 2]` to be a NUL with the message "terminated while there is room". The finished name has 23 characters, so the check reads `buffer[23]`. That element is already zero from the initialiser. If `RtlAppendUnicodeStringToString` never wrote a terminator at all, the check would still pass.

The copy in the same test has the opposite problem. `copyBuffer` has exactly 8 elements, and the copy fills them all. A routine that wrongly added a NUL would write it to index 8, which is outside the array. `ViewOf(copy)` would still give `\DosDevi`, because that view follows `Length`. Only a memory checker or a lucky crash would reveal the stray write, and the test should not depend on either.

The integer conversion into two WCHARs has the same blind spot. Converting 123 needs three digits, and the test expects `STATUS_BUFFER_OVERFLOW`. It says nothing about whether the third digit was stored before the routine gave up. The conversions table for the formatter again starts from `WCHAR out[64] = {}`, so a missing terminator there is covered up by the zeros.

One test already does better. The formatting test with a count of 4 fills its array with `#` first and checks that `out[4]` is still `#`. That is the right idea, but it looks at one element only, and a stray write at `out[5]` would pass. I want to take this idea and use it for the other destinations as well, instead of inventing a second technique.

I therefore put a small class, `GuardedBuffer`, at the top of the anonymous namespace. It takes a capacity in WCHARs and allocates that many plus 32 more, all set to `#`. `AsString` gives an empty `UNICODE_STRING` whose `MaximumLength` covers only the capacity, and `Data` gives the raw pointer for the formatter. `GuardIntact` reports whether every WCHAR behind the capacity still holds the filler.

`Text` returns the characters up to the first NUL, but it searches only inside the capacity. If there is no NUL, it returns the whole capacity, filler included. This matters because building a view straight from the pointer would run on through the filler when the terminator is missing, and possibly past the allocation. With `Text`, a missing terminator becomes an ordinary failed comparison with the surplus `#` characters in the output.

For the numbered name, the new check compares `buffer.Text()` with `ViewOf(name)`. With a correct append, both are the 23 characters of `\DosDevices\VAVARUZOD29`. If the append left out the NUL, `Text` would return 54 characters, namely the name followed by 31 `#`, and the comparison would fail. Under the present lines the same faulty append passes. The old check of the element at `name.Length / 2` is contained in the new one, since the two views are equal only if the first NUL stands exactly there.

For the copy into 8 WCHARs, a wrongly added NUL now lands on the first guard element. `ViewOf(copy)` is still `\DosDevi`, as it is today, but `GuardIntact` returns false. I ask for the guard after the refused append as well, so one check covers both the copy and the append. I choose 32 guard elements because the longest plain overrun here is the 23-character name or the 11-character word, and both stay within the allocation. A faulty routine then produces a clean test failure instead of heap damage.

The existing refused append starts from a destination that is already full. It cannot tell a routine that refuses outright from one that first copies what fits, because there is no room for even one character. I add a case where 8 WCHARs hold `29` and the 12 characters of `\DosDevices\` are appended. Six more characters would fit, yet the expected result is `STATUS_BUFFER_TOO_SMALL` with the text still `29`. This follows the rule that the present check states, "unchanged when it does not fit".

For the formatter I replace the single count with a short table around `overflowing`, which has 11 characters. A count of 4 still gives `ove` and `STATUS_BUFFER_OVERFLOW`, as today. A count of 2 gives `o`, 11 gives `overflowin`, and 12 is the first count that holds the whole word and its NUL, so it gives `STATUS_SUCCESS`. The pair 11 and 12 pins the boundary, where a routine that forgot to reserve space for the NUL would go wrong. Each row uses its own buffer with exactly that capacity, so the guard begins right after the count.

The checks for mismatched arguments keep their statuses and messages. They run on a fresh buffer of 8, so `out.Data()[0]` starts as `#`, and the check that the first element becomes NUL still proves that the routine cleared it. I add one guard check there, before the call with a count of 0. That last call keeps its present expectation and gets no further one.

I considered simply making the arrays larger and filling each by hand with `std::fill`, as the formatting test does now. That would repeat the fill, the byte count for `MaximumLength` and the scan of the tail in each test, and a mistake in any of them would weaken a check silently. Relying on a sanitizer is no replacement either: it would not notice a missing terminator in a zeroed array, and the tests may well be run without one.

The class needs `<cstddef>`, `<string_view>` and `<vector>`, so I include these directly. The routines themselves do not change. One expectation that becomes really effective for the first time is the terminator after an append. The present message already promises it, so the routine probably writes it, but I still have to confirm this by running the test. Should it fail, the fault is in the routine and not in the stricter check.

@@ -1,17 +1,54 @@
 // UNICODE_STRING routines as the driver builds its numbered names, and bounded formatting.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/kernel/wdm.h"
 
 namespace tenrec::kernel {
 namespace {
+
+// A destination of `capacity` WCHARs that starts out full of '#', with more '#' behind it. A missing
+// terminator and a write past the end both show, where a zeroed array of the exact size hides them.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), storage_(capacity + kGuardLength, kFill) {}
+
+    PWSTR Data() { return storage_.data(); }
+
+    // An empty counted string over the capacity, without the guard.
+    UNICODE_STRING AsString() {
+        return UNICODE_STRING{0, static_cast<USHORT>(capacity_ * sizeof(WCHAR)), storage_.data()};
+    }
+
+    // The text up to the first NUL, or the whole capacity, filler included, when there is none.
+    std::u16string_view Text() const {
+        const std::u16string_view text(storage_.data(), capacity_);
+        return text.substr(0, text.find(u'\0'));
+    }
+
+    bool GuardIntact() const {
+        const std::u16string_view all(storage_.data(), storage_.size());
+        return all.find_first_not_of(kFill, capacity_) == std::u16string_view::npos;
+    }
+
+private:
+    static constexpr WCHAR kFill = u'#';
+    static constexpr std::size_t kGuardLength = 32;
+
+    std::size_t capacity_;
+    std::vector<WCHAR> storage_;
+};
 
 // 54 WCHARs give MaximumLength 108 bytes; the whole built name, 23 characters or 46 bytes, fits
 // with room for a NUL.
 TEST(UnicodeStringTest, BuildsANumberedNameInAFixedBuffer) {
-    WCHAR buffer[54] = {};  // 108 bytes, as the driver's control device name
-    UNICODE_STRING name{0, sizeof buffer, buffer};
+    GuardedBuffer buffer(54);  // 108 bytes, as the driver's control device name
+    UNICODE_STRING name = buffer.AsString();
     UNICODE_STRING prefix{};
     RtlInitUnicodeString(&prefix, u"\\DosDevices\\VAVARUZOD");
     // RtlInitUnicodeString counts 21 characters as 42 bytes in Length, and adds the terminator's 2
@@ -26,16 +63,30 @@
     ASSERT_EQ(RtlIntegerToUnicodeString(29, 10, &number), STATUS_SUCCESS);
     ASSERT_EQ(RtlAppendUnicodeStringToString(&name, &number), STATUS_SUCCESS);
     EXPECT_EQ(ViewOf(name), u"\\DosDevices\\VAVARUZOD29");
-    EXPECT_EQ(buffer[name.Length / 2], u'\0') << "terminated while there is room";
+    EXPECT_EQ(buffer.Text(), ViewOf(name)) << "terminated while there is room";
+    EXPECT_TRUE(buffer.GuardIntact());
 
     // 8 WCHARs are 16 bytes, so the copy takes only the first 8 characters and has no room left
     // for a NUL.
-    WCHAR copyBuffer[8] = {};
-    UNICODE_STRING copy{0, sizeof copyBuffer, copyBuffer};
+    GuardedBuffer copyBuffer(8);
+    UNICODE_STRING copy = copyBuffer.AsString();
     RtlCopyUnicodeString(&copy, &name);
     EXPECT_EQ(ViewOf(copy), u"\\DosDevi") << "cut to the destination, leaving no room for a NUL";
     EXPECT_EQ(RtlAppendUnicodeStringToString(&copy, &number), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(ViewOf(copy), u"\\DosDevi") << "unchanged when it does not fit";
+    EXPECT_TRUE(copyBuffer.GuardIntact()) << "no NUL written behind a full destination";
+}
+
+// "29" leaves room for 6 of the 12 characters appended. The append is refused as a whole.
+TEST(UnicodeStringTest, RefusesAnAppendThatFitsOnlyInPart) {
+    GuardedBuffer buffer(8);
+    UNICODE_STRING name = buffer.AsString();
+    ASSERT_EQ(RtlIntegerToUnicodeString(29, 10, &name), STATUS_SUCCESS);
+    UNICODE_STRING directory{};
+    RtlInitUnicodeString(&directory, u"\\DosDevices\\");
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&name, &directory), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(ViewOf(name), u"29");
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Base 0 is taken as decimal, as the 4294967295 case shows. 16 prints upper-case digits, and bases
@@ -48,17 +99,19 @@
     };
     for (const Case& c : {Case{0, 10, u"0"}, Case{4294967295u, 0, u"4294967295"}, Case{255, 16, u"FF"},
                           Case{8, 8, u"10"}, Case{5, 2, u"101"}}) {
-        WCHAR digits[16] = {};
-        UNICODE_STRING number{0, sizeof digits, digits};
+        GuardedBuffer digits(16);
+        UNICODE_STRING number = digits.AsString();
         ASSERT_EQ(RtlIntegerToUnicodeString(c.value, c.base, &number), STATUS_SUCCESS);
         EXPECT_EQ(ViewOf(number), c.text);
+        EXPECT_TRUE(digits.GuardIntact());
     }
     // Two WCHARs are 4 bytes, too few for "123", which fails with BUFFER_OVERFLOW. Base 7 is not
     // an accepted base and is refused before any conversion.
-    WCHAR small[2] = {};
-    UNICODE_STRING tooSmall{0, sizeof small, small};
+    GuardedBuffer small(2);
+    UNICODE_STRING tooSmall = small.AsString();
     EXPECT_EQ(RtlIntegerToUnicodeString(123, 10, &tooSmall), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(RtlIntegerToUnicodeString(1, 7, &tooSmall), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(small.GuardIntact()) << "the digits that do not fit are not written";
 }
 
 TEST(UnicodeStringTest, EqualityCanIgnoreCase) {
@@ -118,25 +171,43 @@
          [](PWSTR out) { return RtlStringCchPrintfW(out, 64, u"%hs|%s", "narrow", u"wide"); }},
     };
     for (const Case& c : cases) {
-        WCHAR out[64] = {};
-        EXPECT_EQ(c.format(out), STATUS_SUCCESS);
-        EXPECT_EQ(std::u16string_view(out), c.expected);
+        GuardedBuffer out(64);
+        EXPECT_EQ(c.format(out.Data()), STATUS_SUCCESS);
+        EXPECT_EQ(out.Text(), c.expected);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
 TEST(StringFormatTest, NeverWritesPastTheDestinationAndRefusesMismatchedArguments) {
-    WCHAR out[8];
-    std::fill(std::begin(out), std::end(out), u'#');
-    // A count of 4 allows 3 characters plus a NUL. out[4] still holds '#', so nothing was written
-    // past the count even though the text was cut.
-    EXPECT_EQ(RtlStringCchPrintfW(out, 4, u"%s", u"overflowing"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::u16string_view(out), u"ove");
-    EXPECT_EQ(out[4], u'#');
+    // A count of 4 allows 3 characters plus a NUL. The 11 characters of "overflowing" are therefore
+    // still cut at a count of 11, and 12 is the first count that holds them all.
+    struct Case {
+        std::size_t count;
+        NTSTATUS status;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {2, STATUS_BUFFER_OVERFLOW, u"o"},
+        {4, STATUS_BUFFER_OVERFLOW, u"ove"},
+        {11, STATUS_BUFFER_OVERFLOW, u"overflowin"},
+        {12, STATUS_SUCCESS, u"overflowing"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer cut(c.count);
+        EXPECT_EQ(RtlStringCchPrintfW(cut.Data(), c.count, u"%s", u"overflowing"), c.status) << c.count;
+        EXPECT_EQ(cut.Text(), c.expected) << c.count;
+        EXPECT_TRUE(cut.GuardIntact()) << c.count;
+    }
+
     // An argument of the wrong kind is refused, and the destination is left as an empty string.
-    EXPECT_EQ(RtlStringCchPrintfW(out, 8, u"%s", 5), STATUS_INVALID_PARAMETER) << "a number for a string";
-    EXPECT_EQ(out[0], u'\0');
-    EXPECT_EQ(RtlStringCchPrintfW(out, 8, u"%u %u", 5), STATUS_INVALID_PARAMETER) << "a missing argument";
-    EXPECT_EQ(RtlStringCchPrintfW(out, 0, u"x"), STATUS_INVALID_PARAMETER);
+    GuardedBuffer out(8);
+    EXPECT_EQ(RtlStringCchPrintfW(out.Data(), 8, u"%s", 5), STATUS_INVALID_PARAMETER)
+        << "a number for a string";
+    EXPECT_EQ(out.Data()[0], u'\0');
+    EXPECT_EQ(RtlStringCchPrintfW(out.Data(), 8, u"%u %u", 5), STATUS_INVALID_PARAMETER)
+        << "a missing argument";
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(RtlStringCchPrintfW(out.Data(), 0, u"x"), STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
